When a test of saving in a shared folder fails because its own preparation failed, the report rarely says why. A refused chmod, chown, stat or lstat shows only -1 against 0, a FIFO or file-size limit that cannot be set up gives no system error, and a failed save in the owner test hides its message. The watcher also treats an lstat error as an absent temporary file, and the other-user case passes silently without root. Please make these situations state their cause, so that a broken environment is not mistaken for a broken save.

These tests depend on many system calls of their own: chmod and chown prepare a target, stat and lstat inspect it, and setrlimit makes a write fail halfway. When one of them fails, the present assertion compares its return value with 0. That correctly stops or fails the test, but the report says only that -1 is not 0. The cause is in errno, and nobody reads it.

Take a chmod to 0600 that the file system refuses with EPERM, which is 1 on Linux. Today `ASSERT_EQ(::chmod(...), 0)` prints the expression and the two values. With the new check the failure reads "chmod on", then the path, then the system's message with the code 1. Someone reading a log from an unfamiliar machine can then tell that the folder is at fault and not `write_atomic`.

The simplest approach would be to append `system_error_text(errno)` to each assertion. I avoid that because the assertion macro builds its own failure object before the streamed text is evaluated, and that work could in principle change errno. A small helper, `succeeded`, receives the call's answer as an argument and copies errno in its first statement. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text directly. It accepts exactly the answer 0, so no check becomes looser than it is now.

The helper belongs directly above `mode_of`, inside the part compiled only for systems other than Windows, because all its uses are there. The name `testing` inside this namespace refers to the project's own test support, so the GoogleTest types need the leading `::`. `mode_of` itself keeps a non-fatal expectation, since it returns a value and a fatal assertion cannot be used in such a function.

Two places produce a string instead of an assertion: the FIFO entry and the child that limits its file size. There the failed call is followed at once by the return, so reading errno directly is safe and the helper would add nothing. "cannot make a FIFO here" and "cannot limit the file size" keep their wording and gain the system's text after a colon. For a mkfifo refused with EPERM, the reason therefore ends with the system's message and code 1 instead of stopping at "here".

The same child ignores SIGXFSZ so that the oversized write answers EFBIG. The result of `::signal` is discarded today. If that call failed, the signal could end the child during the write, and the parent would learn only that the child ended abnormally. Comparing the result with `SIG_ERR` lets the child name the real problem before it sets any limit. When the call succeeds, the sequence is the same as before.

The watcher thread has a quieter weakness. It records a mode when lstat returns 0 and treats every other outcome as if no temporary file stood there. ENOENT really means that, and it is normal before the file is created and after it is renamed. EACCES does not mean that. If every lstat answered EACCES today, `seen` would stay empty and the round would be passed over on the assumption that the write was over too soon. The privacy of the file would not have been examined at all.

I keep the last errno other than ENOENT in `trouble` and expect it to be 0 after `watcher.join()`. For a run of ENOENT answers `trouble` stays 0 and nothing changes; for EACCES it becomes 13 on Linux and the test fails with that explanation. A plain int is enough, because only the watcher writes it and the main thread reads it after the join, just as it does with `seen`. errno belongs to each thread, so the concurrent save cannot disturb it. The expectation is non-fatal so that a failed save in the same round is still reported.

The owner test also calls `write_atomic` inside `ASSERT_TRUE` without streaming its error, although the function returns an explanatory string. Holding the result in `written` makes that string available, as the private-file test already does. The opposite case is `ASSERT_FALSE(result)` for the read-only document: when a save wrongly succeeds there is no error to print, so a short sentence saying that the document was replaced is the useful message.

Finally, the case with another user's file does nothing when the tests do not run as root: the body returns an empty string, which counts as success. I leave that result alone, because an ordinary user cannot become someone else, but a line marked as a skipped case should say so. `GTEST_SKIP` would be wrong here, since it would mark the entire test as skipped although the read-only half has run. No new test is needed; what has to hold is that on a healthy system all these calls answer 0 and the existing expectations pass as before.

@@ -95,7 +95,7 @@
 #ifndef _WIN32
     cases.push_back({"a FIFO", [](const fs::path& temporary, const fs::path&) -> std::optional<std::string> {
                          if (::mkfifo(temporary.c_str(), 0666) != 0)
-                             return std::string("cannot make a FIFO here");
+                             return "cannot make a FIFO here: " + system_error_text(errno);
                          return std::nullopt;
                      }});
 #endif
@@ -202,10 +202,21 @@
 }
 
 #ifndef _WIN32
+// Whether a system call the test itself makes on `path` answered 0, and the system's reason when
+// it did not, so that a failed preparation does not read like a failed save.
+::testing::AssertionResult succeeded(std::string_view call, const fs::path& path, int answer)
+{
+    const int code = errno; // before anything below can change it
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << system::to_utf8(path) << ": " << system_error_text(code);
+}
+
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(succeeded("lstat", path, ::lstat(path.c_str(), &info)));
     return info.st_mode & 07777;
 }
 
@@ -215,23 +226,28 @@
 {
     TempDir dir;
     auto target = dir.write("private.hwp", "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("chmod", target, ::chmod(target.c_str(), 0600)));
     const auto temporary = temporary_of(target);
     const std::vector<std::uint8_t> contents(64 * 1024 * 1024, 0x5A);
 
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> done = false;
         std::set<mode_t> seen;
+        int trouble = 0; // why the watcher could not look, other than that nothing stood there
         std::thread watcher([&] {
             while (!done) {
                 struct stat info {};
                 if (::lstat(temporary.c_str(), &info) == 0)
                     seen.insert(info.st_mode & 07777);
+                else if (errno != ENOENT)
+                    trouble = errno;
             }
         });
         auto written = write_atomic(target, contents);
         done = true;
         watcher.join();
+        EXPECT_EQ(trouble, 0) << "the watcher could not look at the temporary name: "
+                              << system_error_text(trouble);
         ASSERT_TRUE(written) << written.error();
         if (seen.empty())
             continue; // the write was over before the watcher looked
@@ -249,11 +265,13 @@
         GTEST_SKIP() << "only root may give a file to another user";
     TempDir dir;
     auto target = dir.write("theirs.hwp", "old");
-    ASSERT_EQ(::chown(target.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(write_atomic(target, bytes_of("new")));
+    ASSERT_TRUE(succeeded("chown", target,
+                          ::chown(target.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId)));
+    ASSERT_TRUE(succeeded("chmod", target, ::chmod(target.c_str(), 0640)));
+    auto written = write_atomic(target, bytes_of("new"));
+    ASSERT_TRUE(written) << written.error();
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", target, ::stat(target.c_str(), &info)));
     EXPECT_EQ(info.st_uid, testing::kUnprivilegedId);
     EXPECT_EQ(info.st_gid, testing::kUnprivilegedId);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -265,10 +283,12 @@
     TempDir dir;
     auto target = dir.write("report.hwp", "old");
     auto failure = testing::in_child([&]() -> std::string {
-        ::signal(SIGXFSZ, SIG_IGN); // the write answers EFBIG instead of the signal ending the process
+        // The write answers EFBIG instead of the signal ending the process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return "cannot ignore SIGXFSZ: " + system_error_text(errno);
         rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return "cannot limit the file size";
+            return "cannot limit the file size: " + system_error_text(errno);
         const std::vector<std::uint8_t> big(1024 * 1024, 1);
         auto written = write_atomic(target, big);
         if (written)
@@ -289,9 +309,9 @@
     {
         TempDir dir;
         auto target = dir.write("read-only.hwp", "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        ASSERT_TRUE(succeeded("chmod", target, ::chmod(target.c_str(), 0444)));
         auto result = write_atomic(target, bytes_of("new"));
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the read-only document was replaced";
         EXPECT_EQ(result.error(), refused);
         EXPECT_EQ(read_text(target), "old");
         EXPECT_EQ(mode_of(target), 0444u);
@@ -302,8 +322,10 @@
         TempDir dir;
         testing::open_folder_to_everyone(dir.path());
         auto theirs = dir.write("theirs.hwp", "old");
-        ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+        ASSERT_TRUE(succeeded("chmod", theirs, ::chmod(theirs.c_str(), 0644)));
         const bool root = ::geteuid() == 0;
+        if (!root)
+            std::cout << "[ SKIPPED case ] another user's file: only root may become another user\n";
         auto answer = testing::without_privileges([&]() -> std::string {
             if (!root)
                 return "";
